Make the server command parsing safer to extend. Today the command table has a hand-kept size, and a spare slot or a repeated command name compiles and only shows up at run time. Each required member's JSON type is also passed separately from the words its failure uses, so the two can drift apart, and the "absent or null" rule for optional members is written out twice. We want such table mistakes to stop the build, and each of these member rules to be stated once. Accepted messages, resulting commands and failure texts must stay exactly as they are.

The parsing code rests on two things: a handful of helpers that check members, and the kReaders table that maps a command name to a function. Both work today, and I see no message that they treat wrongly. What concerns me is how easily the next command can be added wrongly without anything complaining, because several rules are held together only by comments or by repetition.

The table is the clearest case. It is a std::array of Reader with the size 12 written by hand, and its comment warns that a spare slot would have an empty name and an empty function. If someone removes an entry and leaves the 12, the code still compiles. A message whose "command" is an empty text would then match the blank slot, and calling its empty std::function would throw std::bad_function_call. With the table correctly filled, the same message becomes Unknown with an empty name.

Repeated names are a second gap in the same table. The lookup in parseServerCommand returns at the first entry whose name matches, so a second "pause" entry added further down would never run. Nothing reports that, neither the compiler nor the program. It is the kind of mistake that a careless merge can produce, and it is cheap to rule out.

The member checks have a similar weakness. requireMember takes a Json::value_t and, next to it, the words for the failure, so every call repeats a pair such as Json::value_t::object and "an object". Nothing ties the two together: a call that asks for an array and says "an object" compiles and gives a misleading failure. The optional members go their own way. changePreset and updateFirmware each spell out the find, the comparison with end(), the null test and the type test.

For the checks I want one small value that holds the type and its words together. MemberKind does that, with the constants kText, kObject, kArray and kBoolean for the four kinds that the readers use. wrongMember then takes a MemberKind instead of free text, so a failure can only describe the type that was actually tested. I could derive the words from value_t with a switch instead, but that would need an answer for types that no command asks for.

The optional rule goes into optionalMember. It returns a null pointer when the member is absent or an explicit null, throws when the value has another type, and otherwise returns a pointer to the value. requireMember can then be built on it: a null pointer becomes the same wrongMember failure. This keeps the present behaviour, because requireMember already gives one failure for a missing member, a null and a value of the wrong type. The pointer refers into the message, just as the reference does today, so the lifetime rule is unchanged and stays in the comment.

For the table, the simplest step would be to keep std::array and let its size be deduced, but that alone says nothing about repeated names. I prefer plain constexpr arrays without a written size, because then no spare slot can exist and the names can be examined by a static_assert. std::function cannot be part of a constexpr table in this version of the language, and none of the present entries captures anything, so a direct reference to a function is enough.

Making read a reference rather than a pointer has a useful side effect: an entry that gives a name but no function is ill-formed, since a reference member needs an initializer. With a pointer, the same slip would compile and leave a null to call. The lambda for "heartbeat_response" cannot bind to such a reference, so it becomes a small named function, heartbeatResponse, that returns the same HeartbeatResponse.

Six of the twelve entries differ only in a path, and each wraps that path in a lambda calling simple. I move them to a table of their own, kSimpleCommands, which pairs the name with the path. That removes the simple helper and makes the entries pure data. The cost is that parseServerCommand now searches two tables, so a name must be unique across both. namesAreUnique therefore counts each name in both tables and demands a total of exactly one. It also rejects an empty name.

The order of the search needs a thought. With two tables, a name in both would be taken from kSimpleCommands first, but the static_assert excludes that situation, so the order has no effect on the result. The comparison itself remains string_view equality, which means that case and the mix of "-" and "_" still matter exactly as before. The comment about this now stands above kSimpleCommands and says that it holds for both tables.

Two inputs show that the results hold. For {"command": "restart"}, the present code finds the first entry of kReaders, whose lambda returns Simple with the path "mining/restart"; the new code finds the first entry of kSimpleCommands and builds the same Simple. For {"command": "change_preset", "preset": "a", "preset_switcher": 7}, the present code sees a value that is neither null nor an object and throws: Invalid command message: "preset_switcher" must be an object. The new code reaches the same text through optionalMember and kObject.

The null cases deserve the same care. A "preset_switcher" of null still leaves presetSwitcher empty, and a "keep_settings" of null still leaves keepSettings alone, because optionalMember treats null as absent. A "preset" of null is still a failure that says "a text", because requireMember turns the null pointer into wrongMember. In changePools, "pools" is still checked before the pools inside it, and the loop still follows kPoolNames, so when several are wrong the first one named is the same as today.

Callers should not notice any of this. The dispatcher passes parsed JSON to parseServerCommand, and the fuzz harness calls it too; its signature and the command types are untouched, and everything new sits in the unnamed namespace. There is also a small gain at startup: the tables become constants, so no std::function objects have to be constructed before main. The functional header is then no longer needed here, and cstddef comes in for std::size_t.

The table rules need no run-time test, since a violation stops the build. What a test should pin down is the behaviour that must survive: each of the twelve names gives its command, "Restart" with a capital gives Unknown, and an empty name gives Unknown too. For the member rules, I would check the full failure text once for each of the four kinds, and both absent and null for the two optional members. One limit remains: an entry of kSimpleCommands without a path would still compile, so that field depends on review or on compiler warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's JSON messages, turns them into typed commands and builds the JSON bodies
  * that carry setting changes to the miner. parseServerCommand looks the command name up in
- * kReaders and runs that entry's reader, which throws a failure if a member is missing or of the
- * wrong type. A name without an entry becomes Unknown instead of a failure. The settingsChange
+ * kSimpleCommands, whose entries carry only a path, and in kReaders, whose readers throw a failure
+ * if a required member is missing or a member is of the wrong type. A name without an entry in
+ * either table becomes Unknown instead of a failure. The settingsChange
  * overloads work on the parsed commands and do not repeat the checks, so a command built by hand
  * must keep the same rules.
  */
@@ -12,7 +13,7 @@
 #include "core/log/secret_mask.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 namespace ravikhub {
@@ -25,25 +26,47 @@
 // becomes the first element of the miner's pool array.
 const std::array<const char *, 3> kPoolNames{"pool1", "pool2", "pool3"};
 
-Failure wrongMember(const char *member, const char *kind)
+// The JSON type a member must have, together with the words a failure uses for it.
+struct MemberKind {
+    Json::value_t type;
+    const char *text;
+};
+
+constexpr MemberKind kText{Json::value_t::string, "a text"};
+constexpr MemberKind kObject{Json::value_t::object, "an object"};
+constexpr MemberKind kArray{Json::value_t::array, "an array"};
+constexpr MemberKind kBoolean{Json::value_t::boolean, "a boolean"};
+
+Failure wrongMember(const char *member, const MemberKind &kind)
 {
     return Failure::bare(QStringLiteral("Invalid command message: \"%1\" must be %2")
-                             .arg(QString::fromLatin1(member), QString::fromLatin1(kind)));
+                             .arg(QString::fromLatin1(member), QString::fromLatin1(kind.text)));
+}
+
+// Gives a null pointer when the member is absent or an explicit null, and throws when it has
+// another type. The result points into `message`, which must outlive it.
+const Json *optionalMember(const Json &message, const char *member, const MemberKind &kind)
+{
+    const auto it = message.find(member);
+    if (it == message.end() || it->is_null())
+        return nullptr;
+    if (it->type() != kind.type)
+        throw wrongMember(member, kind);
+    return &*it;
 }
 
 // The result refers into `message`, which must outlive it. A missing member, a null and a value of
 // another type all give the same failure.
-const Json &requireMember(const Json &message, const char *member, Json::value_t type, const char *kind)
-{
-    const auto it = message.find(member);
-    if (it == message.end() || it->type() != type)
-        throw wrongMember(member, kind);
-    return *it;
+const Json &requireMember(const Json &message, const char *member, const MemberKind &kind)
+{
+    if (const Json *value = optionalMember(message, member, kind))
+        return *value;
+    throw wrongMember(member, kind);
 }
 
 QString requireText(const Json &message, const char *member)
 {
-    return toQString(requireMember(message, member, Json::value_t::string, "a text"));
+    return toQString(requireMember(message, member, kText));
 }
 
 // A value that is not a string is kept as its JSON text: the number 8 becomes "8" and null becomes
@@ -58,21 +81,18 @@
     ChangePreset command{requireText(message, "preset"), std::nullopt};
     // An explicit null counts as absent, so the command keeps no switcher and settingsChange puts
     // in the default one.
-    if (const auto it = message.find("preset_switcher"); it != message.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw wrongMember("preset_switcher", "an object");
-        command.presetSwitcher = *it;
-    }
+    if (const Json *switcher = optionalMember(message, "preset_switcher", kObject))
+        command.presetSwitcher = *switcher;
     return command;
 }
 
 ServerCommand changePools(const Json &message)
 {
-    const Json &pools = requireMember(message, "pools", Json::value_t::object, "an object");
+    const Json &pools = requireMember(message, "pools", kObject);
     // Only the three objects themselves are checked, not their url, user or pass. settingsChange
     // relies on this loop when it reads each pool with at(), which throws on a missing key.
     for (const char *pool : kPoolNames)
-        requireMember(pools, pool, Json::value_t::object, "an object");
+        requireMember(pools, pool, kObject);
     return ChangePools{pools};
 }
 
@@ -80,11 +100,8 @@
 {
     UpdateFirmware command{requireText(message, "firmware_version")};
     // Absent or null leaves keepSettings at its default of true.
-    if (const auto it = message.find("keep_settings"); it != message.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw wrongMember("keep_settings", "a boolean");
-        command.keepSettings = it->get<bool>();
-    }
+    if (const Json *keep = optionalMember(message, "keep_settings", kBoolean))
+        command.keepSettings = keep->get<bool>();
     return command;
 }
 
@@ -92,7 +109,7 @@
 {
     ChangeDns command;
     // An empty array is accepted and gives a command with no servers.
-    for (const Json &server : requireMember(message, "dns", Json::value_t::array, "an array"))
+    for (const Json &server : requireMember(message, "dns", kArray))
         command.servers << textForm(server);
     return command;
 }
@@ -104,33 +121,64 @@
     return ChangePassword{requireText(message, "current_password"), requireText(message, "new_password")};
 }
 
+ServerCommand heartbeatResponse(const Json &)
+{
+    return HeartbeatResponse{};
+}
+
+// A command without members of its own: it becomes Simple with this path.
+struct SimpleCommand {
+    std::string_view name;
+    const char *path;
+};
+
+// `read` is a reference, so that an entry without a function does not compile.
 struct Reader {
     std::string_view name;
-    std::function<ServerCommand(const Json &)> read;
-};
-
-ServerCommand simple(const char *path)
-{
-    return Simple{QString::fromLatin1(path)};
-}
-
-// Names match exactly, including case and the mix of "-" and "_". Keep the array size equal to the
-// number of entries: a spare one would have an empty name and an empty function, and calling that
-// throws std::bad_function_call.
-const std::array<Reader, 12> kReaders{{
-    {"restart", [](const Json &) { return simple("mining/restart"); }},
-    {"pause", [](const Json &) { return simple("mining/pause"); }},
-    {"reboot", [](const Json &) { return simple("system/reboot"); }},
-    {"start", [](const Json &) { return simple("mining/start"); }},
-    {"resume", [](const Json &) { return simple("mining/resume"); }},
-    {"find-miner", [](const Json &) { return simple("find-miner"); }},
+    ServerCommand (&read)(const Json &);
+};
+
+// In both tables names match exactly, including case and the mix of "-" and "_".
+constexpr SimpleCommand kSimpleCommands[]{
+    {"restart", "mining/restart"},
+    {"pause", "mining/pause"},
+    {"reboot", "system/reboot"},
+    {"start", "mining/start"},
+    {"resume", "mining/resume"},
+    {"find-miner", "find-miner"},
+};
+
+constexpr Reader kReaders[]{
     {"change_preset", changePreset},
     {"change_pools", changePools},
     {"update_firmware", updateFirmware},
     {"change_dns", changeDns},
     {"change_password", changePassword},
-    {"heartbeat_response", [](const Json &) -> ServerCommand { return HeartbeatResponse{}; }},
-}};
+    {"heartbeat_response", heartbeatResponse},
+};
+
+template <typename Entry, std::size_t size>
+constexpr std::size_t countName(const Entry (&table)[size], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const Entry &entry : table)
+        count += entry.name == name ? 1 : 0;
+    return count;
+}
+
+// Whether every entry of `table` has a name, and one that no other entry of either table has.
+template <typename Entry, std::size_t size>
+constexpr bool namesAreUnique(const Entry (&table)[size])
+{
+    for (const Entry &entry : table) {
+        if (entry.name.empty() || countName(kSimpleCommands, entry.name) + countName(kReaders, entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kSimpleCommands) && namesAreUnique(kReaders),
+              "a server command has no name or is entered twice");
 
 
 } // namespace
@@ -141,7 +189,11 @@
     // fault of "command".
     if (!message.is_object())
         throw Failure::bare(QStringLiteral("Invalid command message: not an object"));
-    const std::string &name = requireMember(message, "command", Json::value_t::string, "a text").get_ref<const std::string &>();
+    const std::string &name = requireMember(message, "command", kText).get_ref<const std::string &>();
+    for (const SimpleCommand &command : kSimpleCommands) {
+        if (command.name == name)
+            return Simple{QString::fromLatin1(command.path)};
+    }
     for (const Reader &reader : kReaders) {
         if (reader.name == name)
             return reader.read(message);
